The long run promises to check what must hold whatever the player does, but its scripted player never uses Pause, so nothing in it shows that a paused game stands still or that play goes on afterwards. Please add scripted play that pauses now and then while a piece is falling. During a pause, the piece must keep its place, the lines count must not change and no block may appear or vanish. After the pause, play must continue. The existing run should keep its script, its length and its checks exactly as they are.

The comment at the top of this test says that it checks, after every frame, what must always hold whatever the player does. The loop is one fixed script of 12000 frames, and no branch of that script presses Pause. The keyboard header lists `KEY_PAUSE` among the keys the game answers to, and `Game` carries a `paused` flag. A game that kept sinking its piece while paused would therefore pass this run without a complaint.

The per-frame checks could not notice such a fault even if somebody did pause. `checkInvariants` looks at one moment only, and a piece that has slid down two rows during a pause is still a perfectly legal piece. The comparisons after it demand that `board.score` and `board.lines` do not fall, which a game running on through a pause also satisfies. A pause needs a comparison between two moments, namely the press of the key and each frame that follows it.

The simplest idea would be to press Pause inside the existing run. I decide against it, because that run ends with expectations on at least two ended games, at least two restarts and some cleared lines within 12000 frames. Paused frames would eat into that budget. If anything draws random numbers while the game is paused, the pieces dealt afterwards would differ as well. The thresholds were set for the present script, so the present script should stay as it is.

Copying the loop into a second test would keep the first one safe, but two copies of the script would soon drift apart. Instead I turn the body of the test into a function, `playThrough`, which takes the player's habits and fills in a `Tally`. The defaults of `Habits` are 12000 frames and `pauseEvery` equal to 0, which means no pauses. With these values the pause counter is never due, so the loop sends the same keys in the same frames as it does today.

The tally becomes an output parameter because the two runs have different things to prove. The recorded properties and the three closing expectations move into the original test, with the same names, limits and order. The function itself returns `void`, since the fatal assertions inside it require that. For the same reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run which breaks off early does not go on to report misleading totals.

The next question is when to press the key. A new piece is counted at the point where the script plans its move, and every `pauseEvery`-th piece makes a pause due. The press itself waits until steering has ended and `pieceRow` is greater than 0. The game header says that pieces are dealt at row -2, so a positive row means that the piece has really been falling. I prefer this to testing `stateDelay`, because the row says directly what I care about.

A due pause is not tied to the piece that made it due. A random plan can ask for a column that the piece never reaches, and then steering lasts until it lands. In that case `pauseDue` simply stays set and the next piece that reaches its column takes the pause. The press also requires the `PLAYING` flag without `GAME_OVER`, so the key is not sent under the banner. I test flags rather than compare `state` with `PLAYING`, because the `SHAKE` flag may be set during ordinary play.

Waiting for the end of steering has a second benefit. By then Down is pressed, and the game header describes more steps per frame while Down is held. That is the moment when a leaking pause would show most clearly, since the piece would drop quickly. I leave the key held throughout the pause on purpose, as a player who pauses in the middle of a drop may well do.

At the press, `holdPlay` records the column, the row, the piece's `yOffset`, `board.lines` and a copy of the cells. After every paused frame, `checkHeld` compares them. The offset matters because a piece sinks by pixels between rows, and a row comparison alone would miss a slow slide. Take a piece paused at column 4, row 6 with an offset of 12. If one frame moved it to an offset of 15, the present checks would accept it, while the new check fails on 15 against 12 and names the frame.

For the cells I compare only `solid`, not the whole `Cell`. The board header says that the well hint ripples certain rows and is updated once per shown frame, so it may probably run on during a pause and change how a block is drawn. That would be decoration, not movement. Whether a block is there at all is the part that a pause must hold still, and the message gives the x and y of the first cell that differs.

I also leave out the score, the clock and the debris. Pending points are counted into the score a little at a time, and I would have to check whether that counting stops with the piece before demanding it. The same goes for the elapsed time and for flying blocks. The existing checks that score and lines never fall, and the limits on the debris, still run on every paused frame, so these values are not left unwatched.

The length of a pause is simple to follow. With `pauseFrames` at 20, a press just before frame 300 sets `pauseLeft` to 20, and the held play is compared after frames 300 to 319. After frame 319 the counter reaches 0 and the key is pressed again, so frame 320 is ordinary play. The flag `game.paused` is asserted to be true after the first press and false after the second. If the key had no effect, the test would stop there and would not pass on a pause that never began.

The new test uses 4000 frames and pauses on every third piece, so a pause falls due with pieces 3, 6, 9 and so on. It uses the same seeds, which means that it plays just like the long run until the first pause. It expects at least two pauses. That number is deliberate: a second pause can only happen after a new piece has been planned, so it proves that the first pause ended and that play went on. A single pause would not show this.

I do not ask the pausing run for ended games or restarts, because its length and its pieces give no firm ground for a number, and the first test already covers that cycle. If a game does end there, the checks inside the loop for the banner, the name and the fresh well apply just the same. I also include `<vector>` directly, since the recorded cells are a `std::vector` member declared in this file. The cost is a second, shorter run on the software screen, which seems fair for a key that the script has ignored so far.

@@ -1,8 +1,10 @@
 // Thousands of frames of scripted play on a full software screen, checking after every frame
-// what must always hold, whatever the player does.
+// what must always hold, whatever the player does. One run plays straight through several games,
+// a shorter one also pauses now and then in the middle of a fall.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "game/game.h"
 #include "game/keyboard.h"
@@ -103,6 +105,7 @@
     int restarts = 0;
     int linesCleared = 0;
     int maxRows = 0;
+    int pauses = 0;
 };
 
 // Checks the board and the falling piece; returns false at the first broken rule.
@@ -155,7 +158,45 @@
     }
 }
 
-TEST(LongRun, ScriptedPlayOverSeveralGamesKeepsTheGameSound) {
+// How the scripted player plays: for how many frames, and how often and how long it pauses.
+struct Habits {
+    int frames = 12000;
+    int pauseEvery = 0;    // a pause falls due with every such piece; 0 means no pauses
+    int pauseFrames = 20;  // frames from the first press of Pause to the second
+};
+
+// What a pause must hold still, as it was when Pause was pressed.
+struct HeldPlay {
+    int column = 0;
+    int row = 0;
+    int yOffset = 0;
+    int lines = 0;
+    std::vector<Cell> cells;
+};
+
+HeldPlay holdPlay(const Game& game, const Board& board) {
+    return HeldPlay{game.pieceColumn, game.pieceRow, game.piece.yOffset, board.lines, board.cells};
+}
+
+// Checks that neither the piece nor any block has moved since Pause was pressed.
+void checkHeld(const HeldPlay& held, const Game& game, const Board& board) {
+    ASSERT_EQ(game.pieceColumn, held.column);
+    ASSERT_EQ(game.pieceRow, held.row);
+    // The piece sinks by pixels between rows, so the row alone would miss a slow slide.
+    ASSERT_EQ(game.piece.yOffset, held.yOffset);
+    ASSERT_EQ(board.lines, held.lines);
+    ASSERT_EQ(board.cells.size(), held.cells.size());
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            // Only whether a block is there: the well hint may still change how it is drawn.
+            const Cell& before = held.cells[static_cast<size_t>(y) * board.width + x];
+            ASSERT_EQ(board.cellAt(x, y).solid, before.solid) << x << "," << y;
+        }
+    }
+}
+
+// Plays the script with the given habits, checks every frame and counts what happened.
+void playThrough(const Habits& habits, Tally& tally) {
     GameHarness h;
     Game& game = h.game;
     Board& board = h.board;
@@ -166,13 +207,16 @@
     seedRandom(20240501);
     std::mt19937 script(7);
 
-    Tally tally;
+    int piecesPlanned = 0;
+    bool pauseDue = false;
+    int pauseLeft = 0;
+    HeldPlay held;
     Plan plan;
     bool steering = false;
     int framesAtScores = 0;
     int previousScore = 0;
     int previousLines = 0;
-    for (int frame = 0; frame < 12000; ++frame) {
+    for (int frame = 0; frame < habits.frames; ++frame) {
         bool restarted = false;
         if (hasFlag(game.state, SHOW_SCORES)) {
             ++framesAtScores;
@@ -206,6 +250,10 @@
                     onKeyDown(game, KEY_UP);
                 }
                 steering = true;
+                ++piecesPlanned;
+                if (habits.pauseEvery > 0 && piecesPlanned % habits.pauseEvery == 0) {
+                    pauseDue = true;
+                }
             }
             if (steering) {
                 // Left is pressed only if it is not already held, and Right is released first so
@@ -225,6 +273,18 @@
             }
         }
 
+        // A due pause waits for a piece that is well inside its fall. Steering ends with Down
+        // pressed, so the pause has to stop even a fast drop.
+        if (pauseDue && !steering && game.pieceRow > 0 && hasFlag(game.state, PLAYING) &&
+            !hasFlag(game.state, GAME_OVER)) {
+            onKeyDown(game, KEY_PAUSE);
+            ASSERT_TRUE(game.paused) << "frame " << frame;
+            held = holdPlay(game, board);
+            pauseLeft = habits.pauseFrames;
+            pauseDue = false;
+            ++tally.pauses;
+        }
+
         // Sampled before the frame, so a game over is counted once, on the frame it begins.
         const bool wasOver = hasFlag(game.state, GAME_OVER);
         h.frames(1);
@@ -236,6 +296,15 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(checkInvariants(game, board)) << "frame " << frame;
+        if (pauseLeft > 0) {
+            ASSERT_NO_FATAL_FAILURE(checkHeld(held, game, board)) << "paused, frame " << frame;
+            --pauseLeft;
+            if (pauseLeft == 0) {
+                // The same key lets the piece fall again from the next frame on.
+                onKeyDown(game, KEY_PAUSE);
+                ASSERT_FALSE(game.paused) << "frame " << frame;
+            }
+        }
         // Score and lines may only fall on the restart frame.
         if (!restarted) {
             ASSERT_GE(board.score, previousScore) << "frame " << frame;
@@ -245,6 +314,13 @@
         previousScore = board.score;
         previousLines = board.lines;
     }
+
+    firstFrameDone = savedFirstFrame;
+}
+
+TEST(LongRun, ScriptedPlayOverSeveralGamesKeepsTheGameSound) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playThrough(Habits{}, tally));
 
     // Stored as properties in the test report.
     RecordProperty("games", tally.gamesEnded);
@@ -254,7 +330,18 @@
     EXPECT_GE(tally.gamesEnded, 2);
     EXPECT_GE(tally.restarts, 2);
     EXPECT_GT(tally.linesCleared, 0);
-    firstFrameDone = savedFirstFrame;
+}
+
+TEST(LongRun, PausesInMidFallHoldThePieceAndLetPlayGoOn) {
+    Habits habits;
+    habits.frames = 4000;
+    habits.pauseEvery = 3;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playThrough(habits, tally));
+
+    RecordProperty("pauses", tally.pauses);
+    // A second pause needs a new piece, so it shows that play went on after the first.
+    EXPECT_GE(tally.pauses, 2);
 }
 
 }  // namespace
